The test of a killed text import starts from a freshly created card table and checks only how many cards remain. Users import into study files that already hold cards, and an interrupted import must not lose or alter those. Cover an import, both killed and finished, into a file that already holds cards, and check that they keep their contents. Keep the empty-file case.

The present test creates the card table X, writes a text file of 40 cards and starts the import in a child process. Afterwards it opens the table and compares recordCount() with 40 when killAt is above 40, and with 0 otherwise. Nothing is put into the table before the import, so the expected count after a kill is zero. This shows that no part of an import survives a kill, but it says nothing about cards that were there first. A rollback that damaged an earlier card would pass unnoticed, because there is no earlier card to damage.

The scenario is the same whatever the file holds beforehand, so I turn the test body into a function, importKilledInto, that takes the number of earlier cards. The existing test calls it with 0 and keeps its name, and a second test calls it with 3. A separate copy of the body would repeat the text file, the child's environment and the exit check for one changed number. The earlier cards get different levels, importances and questions, so that they are distinct records spread over the primary index rather than three copies of one.

A count alone is too weak here, since one card lost and one half-imported card kept would cancel out. I therefore read every field of every card as text through peekAsString, once before the first import and again after each child has ended. The size must be the earlier size, plus 40 only when the import finished. In addition, each earlier card must be found exactly once among the cards read. I do not compare positions, because a finished import may place its cards between the earlier ones in the index order. After a kill, the equal size and the distinct earlier cards together mean that the file holds those cards and no others.

With no earlier cards and a killAt of 20, the present check expects 0 cards and the new one expects 0 + 0, so that case asks for the same as today. With a killAt of 41 both expect 40. With 3 earlier cards, a killAt of 20 must leave 3 cards and a killAt of 41 must leave 43, and in both cases each of the three must match its earlier reading field by field. AutoInc is one of those fields, so a card that was removed and added again under a new number would fail too.

The table that receives the earlier cards has to be closed before the child starts, so it lives in its own block, and cardsInFile closes its table when it returns. The child needs no change: it probably counts only the posts of the import, because its hook is set after the table is opened and the earlier cards are posted in the parent process. Its message should still speak of the 40 imported cards, as that text reports what was imported and not what the file holds. std::count needs the algorithm header, which I include directly.

@@ -12,6 +12,7 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -47,11 +48,35 @@
     EXPECT_EQ(messages(), QStringList{QStringLiteral("Se han importado 40 fichas.")});
 }
 
-TEST(TextImportKilled, TheFileHoldsEveryCardOfTheImportOrNone)
+// Every field of every card of the table file, as text.
+std::vector<std::vector<std::string>> cardsInFile(const std::string &path)
+{
+    engine::Table r;
+    r.setTableName(path);
+    r.open();
+    std::vector<std::vector<std::string>> cards(r.recordCount());
+    for (std::size_t row = 0; row < cards.size(); ++row)
+        for (int field = 0; field < r.fieldCount(); ++field)
+            cards[row].push_back(r.peekAsString(row, field));
+    return cards;
+}
+
+// Imports 40 cards into a file that already holds `earlier` cards, killed or left to finish.
+void importKilledInto(int earlier)
 {
     testsupport::TempDir dir;
     testsupport::createCardTable(dir.path().string(), "X");
     const std::string table = dir.file("X.DB"), text = dir.file("fichas.txt");
+    {
+        engine::Table t;
+        testsupport::openTable(t, table);
+        for (int i = 0; i < earlier; ++i) {
+            testsupport::Card card = testsupport::card(1 + i, i);
+            card.question = "Antes " + std::to_string(i);
+            testsupport::addCard(t, card);
+        }
+    }
+    const auto before = cardsInFile(table);
     {
         std::ofstream out(text);
         for (int i = 0; i < 40; ++i)
@@ -64,11 +89,21 @@
             {{"ORV_KILL_TABLE", table}, {"ORV_KILL_TEXT", text}, {"ORV_KILL_AFTER", std::to_string(killAt)}});
         const bool finished = killAt > 40;
         ASSERT_TRUE(testsupport::childEnded(status, finished));
-        engine::Table r;
-        r.setTableName(table);
-        r.open();
-        EXPECT_EQ(r.recordCount(), finished ? 40u : 0u);
+        const auto cards = cardsInFile(table);
+        EXPECT_EQ(cards.size(), before.size() + (finished ? 40u : 0u));
+        for (const auto &card : before)
+            EXPECT_EQ(std::count(cards.begin(), cards.end(), card), 1);
     }
 }
 
+TEST(TextImportKilled, TheFileHoldsEveryCardOfTheImportOrNone)
+{
+    importKilledInto(0);
+}
+
+TEST(TextImportKilled, TheCardsAlreadyInTheFileStayAsTheyWere)
+{
+    importKilledInto(3);
+}
+
 } // namespace
